The code that turns on a peer's Service Changed indications is hard to follow and easy to break. The step after a finished search is reached by adding one to a stored number, so the stage constants must stay consecutive and in order, and a comment has to warn about it. Whoever starts a step must also set the stage first and then make a separate call that reads it back. We want the order of the steps readable in the code and independent of the numeric values. The requests sent to the peer, the trace texts and the stage numbers in the debug trace should stay as they are.

The configuration of a peer's Service Changed indications is a small state machine. A block holds a `stage`, and `start_config_ccc` looks at that field and sends the matching request: find the service, find the characteristic, find its descriptor, write the descriptor. The behaviour is sound as far as I can read it. What bothers me is how the transitions are expressed.

The discovery completion callback moves on with `++p->stage` followed by `start_config_ccc(p)`. Nothing at that spot says which stage is being left or which one is entered. To learn that, a reader has to go to the constants and count. The comment above those constants admits the dependency: they must stay consecutive and in this order because of a plain increment. An ordering rule that lives in a comment is a rule the compiler cannot help with.

The second awkward point is the two-step protocol for starting a stage. `profile_connect_cback` and `GATT_ConfigServiceChangeCCC` both assign `kStageFindService` to the field and then call a function that takes only the block and reads the field back. The stage is really an argument, but it is passed through stored state. If someone wrote the call and forgot the assignment, it would compile and repeat the request of the old stage.

So I want one function, `enter_stage`, that takes the block and the stage, stores the stage and sends its request. Storing and sending then cannot drift apart, and each call site names its target. The completion callback becomes a switch with three transitions: service to characteristic, characteristic to descriptor, descriptor to write. That switch is the order of the procedure, written where the move happens.

I turn the constants into an enumeration with `UINT8` as its underlying type. The field in the block is a `UINT8` declared in the internal header, and I don't want to touch that header. An unscoped enumeration converts to the field without a cast, and its enumerators can be compared with the field and used as case labels against it. A scoped one would be stricter, but it would need a cast at each of those points, which adds noise for little gain in a file this size.

I keep the explicit values 1 to 5. They no longer carry the order, but the debug trace prints them, and a trace that suddenly shows other numbers would confuse anyone comparing logs. The trace text also stays as it is, even though the function behind it gets a new name. The function is local to this file's unnamed namespace, so the rename reaches nobody else.

While I am in that function, its body deserves attention too. One `tGATT_DISC_REQ` is declared at the top for all stages, although the write stage has no use for it and builds a `tGATT_ATTR_VALUE` instead. The range, the filter and the call of each request are mixed with the bookkeeping of status and error text. I give each request its own small function that returns the status. The switch in `enter_stage` then pairs a stage with its request and its error text, and little else.

I considered a table of stages with function pointers and error texts, walked by index. It would be compact, but it would bring back the very thing I want to lose, namely an order that follows from position. A table entry with an explicit next stage avoids that, yet for four requests it is more machinery than two plain switches.

Take the normal case as an example. The peer's service is found at 0x0010 to 0x0013 and the search completes with the stage at 2. Under the present lines the increment gives 3, and `start_config_ccc` reads 3 and searches for the characteristic between those handles. Under the new lines the switch matches `kStageFindService` and calls `enter_stage` with `kStageFindChar`. The field becomes 3, the trace prints 3, and the same search goes out with the same range.

The other example is a discovery completion that reaches the switch while the stage is already `kStageWrite`. That should probably not occur, since the last request is a write. Today the increment would store 6, a value with no name, and the default branch would return without sending anything. With the new lines the default branch of the callback leaves the stage at 5 and also sends nothing. The request traffic is the same, but the stage can no longer take a value outside the enumeration by this route.

One detail needs care: a completion may already run inside the request call, and the block may be cleared by the time the call returns. The comment after the switch warns about exactly this. `enter_stage` therefore stores the stage before it sends anything, and it switches on its own parameter. The request functions read the block only to build the request and then return the status, so nothing new touches the block after the call.

In `GATT_ConfigServiceChangeCCC` the stage is first set to `kStageConnecting` and then, if the link is up, overwritten at once. I make that an either-or: with a link it enters the service search, without one it stores the waiting stage. Nothing runs between the two assignments today, so dropping the intermediate value has no effect. I store the waiting stage directly instead of going through `enter_stage`, because no request belongs to it and the present code prints no trace line for it. The public signature does not change, so callers of this function are unaffected.

`kStageConnecting` still gets its own case in `enter_stage`, which simply returns. With the enumeration as the parameter type and no default branch, a compiler that warns about unhandled enumerators can point out a stage added later without a request. The present default branch would swallow such a stage silently.

A test should pin the sequence from the outside: after a successful service, characteristic and descriptor search, the peer must see the write of 02 00 to the descriptor's handle, with each search using the range found before it. It should cover both starts, one with the link already up and one where the link comes up later, since those go through different callers. Checking the traced stage numbers 2, 3, 4 and 5 along the way would also guard the values.

@@ -13,7 +13,7 @@
 // known peers sit in srv_chg_clt_q: a database change flags them, connected LE peers get an
 // indication, and the peer's confirmation clears the flag, so a change that was not confirmed is
 // tried again on a later link. In the client role, a block in profile_clcb moves through stages:
-// start_config_ccc sends the request of the current stage and the completion callback moves to the
+// enter_stage sends the request of a stage, and the discovery completion callback chooses the
 // next. gatt_profile_db_init has to run before either flow, because both use gatt_if or
 // srv_chg_handle.
 constexpr UINT8 kAppUuidByte = 0x81;  // every byte of the built-in application's UUID
@@ -25,15 +25,16 @@
 // Little-endian 0x0002, the indication bit of a Client Characteristic Configuration descriptor.
 constexpr UINT8 kCccIndicate[2] = {0x02, 0x00};
 
-// Stages of the configuration of a peer's Service Changed indications.
-constexpr UINT8 kStageConnecting = 1;
-// The stages from here on must stay consecutive and in this order, because profile_disc_cmpl_cback
-// reaches the next step with a plain increment, for example from 2 (service) to 3
-// (characteristic).
-constexpr UINT8 kStageFindService = 2;
-constexpr UINT8 kStageFindChar = 3;
-constexpr UINT8 kStageFindDescr = 4;
-constexpr UINT8 kStageWrite = 5;
+// Stages of the configuration of a peer's Service Changed indications. The block stores the value
+// in a UINT8 and the debug trace prints it. The order of the stages does not rest on the values:
+// profile_disc_cmpl_cback names the successor of each search.
+enum CccStage : UINT8 {
+  kStageConnecting = 1,  // waits for the link; the other stages send one request each
+  kStageFindService = 2,
+  kStageFindChar = 3,
+  kStageFindDescr = 4,
+  kStageWrite = 5,
+};
 
 // ----- Service-changed clients ----------------------------------------------------------------
 
@@ -151,55 +152,75 @@
   std::memset(p, 0, sizeof(*p));
 }
 
-// Sends the one request that belongs to the current stage; the answer arrives in the profile
+// The requests of the configuration, one function each. They return the status of the client call
+// and do not touch the block after it.
+tGATT_STATUS discover_service(const tGATT_SVC_CHG_CCC* p) {
+  tGATT_DISC_REQ req{};
+  req.service.len = LEN_UUID_16;
+  req.service.uu.uuid16 = UUID_SERVCLASS_GATT_SERVER;
+  // The peer's service may sit anywhere, so the search spans the full handle range.
+  req.s_handle = 1;
+  req.e_handle = 0xFFFF;
+  return GATTC_Discover(p->conn_id, GATT_DISC_SRVC_BY_UUID, &req);
+}
+
+tGATT_STATUS discover_char(const tGATT_SVC_CHG_CCC* p) {
+  tGATT_DISC_REQ req{};
+  req.service.len = LEN_UUID_16;
+  req.service.uu.uuid16 = GATT_UUID_GATT_SRV_CHGD;
+  req.s_handle = p->s_handle;
+  req.e_handle = p->e_handle;
+  return GATTC_Discover(p->conn_id, GATT_DISC_CHAR, &req);
+}
+
+tGATT_STATUS discover_descr(const tGATT_SVC_CHG_CCC* p) {
+  tGATT_DISC_REQ req{};
+  // At this stage p->handle is still the value handle. The search starts on the value itself, and
+  // profile_disc_res_cback skips that entry because its type is not the configuration descriptor.
+  req.s_handle = p->handle;
+  req.e_handle = p->e_handle;
+  return GATTC_Discover(p->conn_id, GATT_DISC_CHAR_DSCPT, &req);
+}
+
+tGATT_STATUS write_ccc(const tGATT_SVC_CHG_CCC* p) {
+  tGATT_ATTR_VALUE v{};
+  // By now the descriptor search has replaced the value handle in p->handle with the descriptor's
+  // own.
+  v.handle = p->handle;
+  v.len = sizeof(kCccIndicate);
+  std::memcpy(v.value, kCccIndicate, sizeof(kCccIndicate));
+  return GATTC_Write(p->conn_id, GATT_WRITE, &v);
+}
+
+// Enters the stage and sends the one request that belongs to it; the answer arrives in the profile
 // callbacks. Example: a service found at 0x0010-0x0013 sets the range for stage 3, which finds
 // value handle 0x0012; stage 4 searches from there and finds the descriptor at 0x0013; stage 5
 // writes 02 00 to it.
-void start_config_ccc(tGATT_SVC_CHG_CCC* p) {
+void enter_stage(tGATT_SVC_CHG_CCC* p, CccStage stage) {
+  // Stored before the request goes out, since the completion may run inside the call.
+  p->stage = stage;
   GATT_TRACE_DEBUG("gatt_cl_start_config_ccc stage: %d", p->stage);
-  tGATT_DISC_REQ req{};
   tGATT_STATUS st = GATT_SUCCESS;
   const char* failure = nullptr;
-  switch (p->stage) {
+  switch (stage) {
+    case kStageConnecting:
+      return;  // no request belongs to it
     case kStageFindService:
-      req.service.len = LEN_UUID_16;
-      req.service.uu.uuid16 = UUID_SERVCLASS_GATT_SERVER;
-      // The peer's service may sit anywhere, so the search spans the full handle range.
-      req.s_handle = 1;
-      req.e_handle = 0xFFFF;
-      st = GATTC_Discover(p->conn_id, GATT_DISC_SRVC_BY_UUID, &req);
+      st = discover_service(p);
       failure = "ccc service error";
       break;
     case kStageFindChar:
-      req.service.len = LEN_UUID_16;
-      req.service.uu.uuid16 = GATT_UUID_GATT_SRV_CHGD;
-      req.s_handle = p->s_handle;
-      req.e_handle = p->e_handle;
-      st = GATTC_Discover(p->conn_id, GATT_DISC_CHAR, &req);
+      st = discover_char(p);
       failure = "ccc char error";
       break;
     case kStageFindDescr:
-      // At this stage p->handle is still the value handle. The search starts on the value itself,
-      // and profile_disc_res_cback skips that entry because its type is not the configuration
-      // descriptor.
-      req.s_handle = p->handle;
-      req.e_handle = p->e_handle;
-      st = GATTC_Discover(p->conn_id, GATT_DISC_CHAR_DSCPT, &req);
+      st = discover_descr(p);
       failure = "ccc char descriptor error";
       break;
-    case kStageWrite: {
-      tGATT_ATTR_VALUE v{};
-      // By now the descriptor search has replaced the value handle in p->handle with the
-      // descriptor's own.
-      v.handle = p->handle;
-      v.len = sizeof(kCccIndicate);
-      std::memcpy(v.value, kCccIndicate, sizeof(kCccIndicate));
-      st = GATTC_Write(p->conn_id, GATT_WRITE, &v);
+    case kStageWrite:
+      st = write_ccc(p);
       failure = "write ccc error";
       break;
-    }
-    default:
-      return;
   }
   // A refused request brings no callback, so the block must be released here. On success p is left
   // alone, since the completion may already have run inside the call and cleared it.
@@ -230,10 +251,7 @@
   p->connected = TRUE;
   // The stage check starts the search once: a block that found its link already up has moved past
   // this stage.
-  if (p->stage == kStageConnecting) {
-    p->stage = kStageFindService;
-    start_config_ccc(p);
-  }
+  if (p->stage == kStageConnecting) enter_stage(p, kStageFindService);
 }
 
 void profile_disc_res_cback(UINT16 conn_id, UINT8 disc_type, tGATT_DISC_RESULT* p_data) {
@@ -278,8 +296,20 @@
   // Reset before the next stage, or a result of this one would make an empty search there look
   // successful.
   p->result_cnt = 0;
-  ++p->stage;
-  start_config_ccc(p);
+  switch (p->stage) {
+    case kStageFindService:
+      enter_stage(p, kStageFindChar);
+      break;
+    case kStageFindChar:
+      enter_stage(p, kStageFindDescr);
+      break;
+    case kStageFindDescr:
+      enter_stage(p, kStageWrite);
+      break;
+    default:
+      // The other stages run no search, so no stage follows from its completion.
+      break;
+  }
 }
 
 void profile_cmpl_cback(UINT16 conn_id, UINT8 op, tGATT_STATUS status, tGATT_CL_RESULT*) {
@@ -458,12 +488,11 @@
   }
   // The built-in service holds the link until the configuration ends.
   GATT_Connect(gatt_cb.gatt_if, remote_bda, TRUE, transport);
-  p->stage = kStageConnecting;
-  // Without a link the block stays in kStageConnecting until profile_connect_cback starts the
-  // search.
   if (p->connected) {
-    p->stage = kStageFindService;
-    start_config_ccc(p);
+    enter_stage(p, kStageFindService);
+  } else {
+    // Without a link the block stays in this stage until profile_connect_cback starts the search.
+    p->stage = kStageConnecting;
   }
 }
 
